Before it measures anything, the spelling benchmark does avoidable work. It reads the whole letter library from disk for each of its two document sizes, builds each text well past the size asked for and then copies it, and makes throwaway string copies while gathering paragraphs, words and the made-up unknown words. Make this preparation cheaper, so that a run spends less time and memory on things that are not being measured. The texts, the words checked, the counts and the printed report format must stay as they are, and so must the exit when no letters are found.

The preparation costs come from `letters`, which does two jobs in one call. It walks the letters directory and reads the `.txt` files into `all`, then repeats `all` until the requested size is reached. `main` calls it with `megabyte` and later with `10 * megabyte`, so the directory walk, the reads and the UTF-8 decoding all happen twice for the same content.

The repetition is wasteful too. The loop appends the whole of `all` while `text.size() < size`, so the last round can overshoot by almost a full collection. Nothing is reserved, so the string reallocates as it grows. Finally `text.left(...)` copies the result into another string while the oversized one is still alive. For the large document that means a second buffer of roughly ten million UTF-16 characters, about 20 MB.

I separate the two jobs. One function reads the library and returns it, and `letters` takes that text plus a size. `main` reads the library once, stops with 1 if it is empty, and builds both sizes from it. A static inside `letters` would also avoid the second read, but it would hide state in a helper and make the first call cost more than the second. A local variable in `main` shows plainly what is read and when.

For the filling, I reserve `size + 1` characters and append at most what is still missing up to that length. The extra character matters because `lastIndexOf(u'\n', size)` starts its search at index `size` itself. Take a collection of 60 characters with newlines at indices 40 and 59, and a size of 100. The present code grows to 120 characters, finds the newline at index 100 and keeps 100 characters. The new code appends 60 and then 41, reaches 101, finds the same newline and keeps the same 100. Filling only to 100 would miss it and cut at 59.

The exact-fit case also has to match. With a collection of 50 characters and a size of 100, the present loop stops at 100, and the closing newline at index 99 gives a cut of 99 characters. In the new loop the second round could take up to 51 characters, but the collection has only 50, so the text again stops at 100 and is cut at 99. Keeping the loop condition unchanged is what makes this work. A fill forced to exactly `size + 1` would differ if the collection began with a newline.

After the cut is found, `truncate` shortens the string in place and the function returns that same string, so the second large buffer disappears. The fallback to `size` when no usable newline exists stays, since `truncate` receives the same value `left` did. The new `letters` would loop forever on an empty collection, so `main` has to test the library before calling it, and I state that precondition in the comment. The old test on `text` and the new one on `library` agree, because the old function returned early with an empty string exactly when nothing had been read.

The next cost is splitting. `text.split(u'\n')` allocates a `QString` for each non-empty paragraph, although `text` lives until the end of `main`. Splitting a `QStringView` gives the same pieces as views into `text`, with only the list to allocate instead of many small strings as well. `WordSplitter` already takes a `QStringView`, so it needs no conversion. The views are safe because `text` is const and is declared before them in the same scope.

Gathering the words for the Nuspell baseline makes more temporaries. `spellingWords` builds a list for each paragraph, and `paragraph.mid(...)` on a `QString` makes a new string for a word before it is converted. I walk each paragraph with `WordSplitter` directly and convert the view to UTF-8, then to `std::string`. `spellingWords` is documented as giving every word of the text that is checked, so it should yield the same spans. The editor's timed loop already walks paragraphs this way, so both measurements now find their words by the same route.

That timed loop also has to change, because the elements of `paragraphs` are now views. It still constructs a `WordSplitter` per paragraph and passes `isCorrect` a view of each word, so the work being measured is the same. The only difference is that the characters are read from one contiguous buffer instead of separate strings. This might move the editor's figures slightly, but the conversion of the baseline's words stays outside the timer as before.

The unknown-word text has a smaller version of the same waste. Each paragraph grows its own `line`, and `line + u'\n'` is then appended to `unknown`, so every character is written at least twice. I write straight into `unknown` and compute where the paragraph may end from its size at the start. The last word of a paragraph starts at character 18999 at the latest and adds at most 12 letters and a space, which gives 19012 characters, or 19013 with the newline. Reserving 40 times `19000 + 13` therefore always suffices.

The generated words must not change, since the sweep is meant to run on the same input every time. The seed starts at 1, so `5 + int(seed % 8)` makes the first word 6 letters long both now and afterwards, and the recurrence is stepped once per letter in the same order. The stopping rule is equivalent as well: `line.size() < 19000` becomes a comparison of the whole text's size with its starting size plus 19000.

A check of this change should pin down equality rather than speed. For the two sizes used here, and for small sizes where a newline falls just before, exactly at or beyond the limit, the text should match the old result character for character. The word count and both wrong-word counts in the report should also be unchanged for the same library and dictionary. I would compare total run time and peak memory separately, because none of the printed timings covers the preparation.

@@ -33,8 +33,8 @@
 // 1,048,576 characters, since it is compared with QString sizes.
 constexpr qsizetype megabyte = 1 << 20;
 
-// The default library's letters, one after another, repeated up to the size.
-QString letters(qsizetype size)
+// The default library's letters, one after another.
+QString readLibrary()
 {
     // Every .txt file under the letters directory, searched recursively. Unreadable files are
     // skipped, and each file's text ends with a newline.
@@ -53,17 +53,26 @@
             all += QString::fromUtf8(file.readAll()) + u'\n';
     }
     // Without any letters, returns empty; main then stops with 1.
-    if (all.isEmpty())
-        return {};
+    return all;
+}
+
+// The library's text, which must not be empty, repeated up to the size.
+QString letters(const QString& library, qsizetype size)
+{
     QString text;
-    // The whole collection is repeated until it reaches at least `size`.
+    // The cut below looks at the characters up to index `size`, so one more than `size` is all
+    // that is ever needed.
+    text.reserve(size + 1);
+    // Each round appends the whole library, or as much of it as is still missing.
     while (text.size() < size)
-        text += all;
+        text += QStringView(library).left(size + 1 - text.size());
     // Cuts at the last newline at or before `size`, so no paragraph is split. With size 100 and a
     // newline at 95, the result is 95 characters. With no newline there, or only at index 0, the
     // cut falls at `size` itself.
     const qsizetype cut = text.lastIndexOf(u'\n', size);
-    return text.left(cut > 0 ? cut : size);
+    // Shortened in place: a copy of the large document would take another 20 MB.
+    text.truncate(cut > 0 ? cut : size);
+    return text;
 }
 
 SpellingDictionary englishDictionary()
@@ -93,22 +102,26 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QString text = letters(megabyte);
-    if (text.isEmpty()) {
+    // Read once; the texts of both sizes are made from it.
+    const QString library = readLibrary();
+    if (library.isEmpty()) {
         out << "No letters found in " << LW_LIBRARY_SOURCE_DIR << "\n";
         return 1;
     }
+    const QString text = letters(library, megabyte);
     const SpellingDictionary dictionary = englishDictionary();
     out << "Spelling with " << dictionary.affixPath << "\n";
 
-    // The words of the text, split as the editor splits them.
-    const QStringList paragraphs = text.split(u'\n');
+    // The words of the text, split as the editor splits them. The paragraphs are views of `text`,
+    // which outlives them.
+    const QList<QStringView> paragraphs = QStringView(text).split(u'\n');
     // The words are converted to std::string before timing, so the baseline times only Nuspell's
     // spell calls.
     std::vector<std::string> words;
-    for (const QString& paragraph : paragraphs) {
-        for (const WordSpan& word : spellingWords(paragraph))
-            words.push_back(paragraph.mid(word.start, word.length).toStdString());
+    for (const QStringView paragraph : paragraphs) {
+        WordSplitter splitter(paragraph);
+        for (WordSpan word; splitter.next(word);)
+            words.push_back(paragraph.mid(word.start, word.length).toUtf8().toStdString());
     }
 
     nuspell::Dictionary nuspell;
@@ -145,12 +158,10 @@
         for (qint64* best : {&cold, &warm}) {
             wrong = 0;
             timer.start();
-            for (const QString& paragraph : paragraphs) {
+            for (const QStringView paragraph : paragraphs) {
                 WordSplitter splitter(paragraph);
                 for (WordSpan word; splitter.next(word);)
-                    wrong += checker.isCorrect(QStringView(paragraph).mid(word.start, word.length))
-                                 ? 0
-                                 : 1;
+                    wrong += checker.isCorrect(paragraph.mid(word.start, word.length)) ? 0 : 1;
             }
             *best = std::min(*best, timer.nsecsElapsed());
         }
@@ -186,18 +197,20 @@
         QString unknown;
         // A linear congruential step with a fixed seed makes the same words on every run. Each
         // word is 5 to 12 letters long (seed % 8 gives 0 to 7), and each paragraph is at least
-        // 19000 characters.
+        // 19000 characters. The last word starts before that length and adds at most 12 letters
+        // and a space, so with its newline a paragraph takes 19013 characters at most.
+        unknown.reserve(40 * (19000 + 13));
         quint32 seed = 1;
         for (int paragraph = 0; paragraph < 40; ++paragraph) {
-            QString line;
-            while (line.size() < 19000) {
+            const qsizetype longEnough = unknown.size() + 19000;
+            while (unknown.size() < longEnough) {
                 for (int letter = 0, length = 5 + int(seed % 8); letter < length; ++letter) {
                     seed = seed * 1664525u + 1013904223u;
-                    line += QChar(u'a' + int((seed >> 16) % 26));
+                    unknown += QChar(u'a' + int((seed >> 16) % 26));
                 }
-                line += u' ';
+                unknown += u' ';
             }
-            unknown += line + u'\n';
+            unknown += u'\n';
         }
         editor.setText(unknown);
         // Timing is reset only after setText here, so any spelling done inside setText is left out
@@ -237,7 +250,7 @@
     marks.resetTiming();
 
     // Ten times `megabyte` in QString characters, cut at a paragraph end.
-    const QString large = letters(10 * megabyte);
+    const QString large = letters(library, 10 * megabyte);
     timer.start();
     editor.setText(large);
     const qint64 load = timer.nsecsElapsed();
